The rollback tests leave gaps around updates that stop early. When the backup fails, the shared check does not notice if the new image was pulled anyway or the container was replaced. No case has a backup from an earlier failed update in place, or tries again after the obstacle to the backup is gone. Cancelling is tested with plain docker but not with compose, and the test that cancels a hanging pull checks nothing afterwards. Please cover these cases, so that a user whose update fails or is cancelled can rely on the old version and the saved backups.

The tests judge a failed update mostly through expectOldVersionWithBackups, so what that helper leaves out is left out for nearly every case. It looks at the pinned tag, the archives and the offer, among other things. Those are what the model and the support folder say. What docker was asked to do is a separate question, and in the backup cases it is the more interesting one.

A count of 0 has a special meaning there: the backup failed, and the update must not begin at all. Take an update that reports the failed backup but still runs "pull pihole/pihole:2026.10.0". It keeps the old tag pinned, has no archive and still offers 2026.10.0, so the end of the helper as it stands has no objection. With the new lines pullsOfNewTag returns 1 where 0 is expected, and the test fails.

I put this into the helper under the condition backups == 0, not into each backup test. The zero already says that the update never started, so the tests that pass it gain the check without a change of their own. A separate helper for updates that do not start would read well, but it would make me touch every one of those tests to say the same thing.

In the same branch I compare the container image with "pihole/pihole:2026.09.0". One of the backup cases probably stops the container first, but a stopped container still has its image, and containerImage is documented to be empty only when there is no container. I do not demand this image for a count of 1. There the update has begun, and a fault after the pull may well leave no container, which is why kRolledBack mentions Start/Restart.

For the pulls I use Mac::calls, which gives the arguments of every call of a tool, joined by blanks. pullsOfNewTag counts the calls that begin with "pull " and contain kNewTag. I prefer this to a comparison with one complete string, because an extra option in the call would make a negative check pass for the wrong reason. Pulls through compose begin with "compose" and are not counted, so the helper's comment says that it means plain docker.

A count that is only ever compared with zero could be wrong without anyone noticing. So one of the new tests also expects it to be greater than zero after an update that does reach its pull. If the journal or the form of the call changes, that expectation fails and points at the helper, and the zero checks do not quietly become meaningless.

The next need is a backup that already exists. Keeps_the_earlier_backup_when_the_next_one_fails first lets the pull fail, which leaves one archive, and then has Pi-hole send a page in place of an archive. The second update must stop at the backup. I compare the list of paths and the bytes of the archive with what they were before it, because a count of 1 alone would also accept an archive that was replaced by another whole one.

In that test the number of pulls is not zero after the first update, so the zero branch of the helper does not apply to the second one. I remember the count and expect it to be unchanged. If the first update made one pull, the second has to leave the count at 1. A value of 2 would mean that the new image was asked for without a fresh backup.

The opposite order matters too: a refused start must not block the next attempt. Can_be_tried_again_once_the_backup_can_be_saved puts a plain file where the backups folder belongs, sees the update refused, removes the file and tries again. I choose this obstacle because QFile::remove clears it within the test. Faults set through Mac::ctl would need a command to lift them, and I do not want to assume one.

The second attempt in that test still meets a failing pull, and that is deliberate. It shows that the backup now succeeds and that the update goes on to docker, while the outcome stays within the subject of these tests: kRolledBack and one archive. A successful update would need expectations about the new version, and those belong with tests of updates that work.

Cancelling is covered unevenly. By_cancelling_goes_back_to_the_old_version checks the message, the failure text "Cancelled." and the files. In_its_download_leaves_the_old_version_to_be_tested cancels as well, but then only waits for quiet. Suppose that cancel leaves the compose file at 2026.10.0 with an empty update message. Today this test passes as soon as the model is quiet. With the shared check it fails on the message, and the tag is checked after that.

Both tests also repeat the same start: set a fault, launch performUpdate, wait until maintOp is running. I move the start into beginPull and the end into expectCancellingGoesBack. The fault becomes a parameter in the form that words produces, since a compose pattern such as "compose * pull" holds blanks and cannot be passed as one text separated by blanks. The existing patterns keep their meaning, because "pull*" has no blank in it.

With these two helpers the compose variant is short. It switches compose on through useCompose, which the parameterised test now uses as well, so that the order of switching and refreshing the tools stands in one place. Then it holds the compose pull up, sees 2026.10.0 in the compose file, cancels, and expects the same rollback. It also checks the password file. I leave the container image out here, because how the compose steps treat the old container still has to be checked.

These tests have to pass with the program as it is, so I expect only what its contract or a neighbouring check already promises: cancel ends the operation, a rollback reports kRolledBack, and the journal holds every call. The wait for running in beginPull must stay ahead of any cancel, since cancel does nothing while the runner is idle. The comment at the top of the file gets a sentence about repeated updates and cancelling with compose, so that it still describes what follows.

@@ -5,7 +5,8 @@
  * expectOldVersionWithBackups then checks everything the update may not leave behind.
  * TroubledUpdate runs one rollback test per Trouble, each injecting a fault through Mac::ctl
  * before the update. The TEST_F cases cover updates stopped at the backup, at file writing, or by
- * cancelling during the pull.
+ * cancelling during the pull, with plain docker and with compose, and a second update after one
+ * that failed.
  */
 #include "tests/flows/flow_test.h"
 #include "tests/flows/pihole_files.h"
@@ -64,6 +65,40 @@
         // Waiting for quiet() after run() means the checks that follow see the state after the
         // update ended, not during it.
         waitFor([this] { return quiet(); }, "the update ended");
+    }
+
+    /// Has the updates from now on take the compose calls.
+    void useCompose()
+    {
+        Mac::ctl(QStringLiteral("compose on"));
+        run(model().refreshTools());
+    }
+
+    /// Starts an update whose pull the fault holds up, and comes back while it runs.
+    void beginPull(const QStringList &fault)
+    {
+        Mac::ctl(fault);
+        launch(model().performUpdate());
+        waitFor([this] { return model().maintOp()->running(); }, "the pull runs");
+    }
+
+    /// Cancels the update that beginPull() has started; it must say so and take everything back.
+    void expectCancellingGoesBack()
+    {
+        model().maintOp()->cancel();
+        waitFor([this] { return quiet(); }, "the update ended");
+        EXPECT_TEXT(model().updateMessage(), kRolledBack);
+        EXPECT_TEXT(model().maintOp()->failureText(), "Cancelled.");
+        expectOldVersionWithBackups(1);
+    }
+
+    /// How often plain docker was asked to pull the new tag in this test; compose is not counted.
+    static qsizetype pullsOfNewTag()
+    {
+        qsizetype pulls = 0;
+        for (const QString &call : Mac::calls(QStringLiteral("docker")))
+            if (call.startsWith(QStringLiteral("pull ")) && call.contains(kNewTag)) ++pulls;
+        return pulls;
     }
 
     /// Everything an update may not leave behind, however it fails.
@@ -82,6 +117,12 @@
         for (const QString &backup : PiholeFiles::backups())
             EXPECT_TRUE(isWholeZip(contentOf(backup))) << backup.toStdString();
         EXPECT_EQ(model().latestTag(), kNewTag) << "the offer stands";
+        if (backups == 0) {
+            // Without a backup the update may not even begin, so docker was not asked for anything
+            // new.
+            EXPECT_EQ(pullsOfNewTag(), 0);
+            EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.09.0");
+        }
     }
 
     void expectMessage(const char *begin)
@@ -101,10 +142,7 @@
 
 TEST_P(TroubledUpdate, Goes_back_to_the_old_version)
 {
-    if (GetParam().compose) {
-        Mac::ctl(QStringLiteral("compose on"));
-        run(model().refreshTools());
-    }
+    if (GetParam().compose) useCompose();
     // The fault goes in after the compose switch and before the update, so it matches the calls of
     // this update only.
     Mac::ctl(GetParam().command);
@@ -194,6 +232,43 @@
     expectOldVersionWithBackups(0);
 }
 
+TEST_F(FailedUpdate, Keeps_the_earlier_backup_when_the_next_one_fails)
+{
+    // The first update gets its backup and fails in the pull; the second gets no backup at all.
+    Mac::ctl(words("fault|docker|fail|1|no space left on device|--when|pull *"));
+    update();
+    EXPECT_TEXT(model().updateMessage(), kRolledBack);
+    const QStringList earlier = PiholeFiles::backups();
+    ASSERT_EQ(earlier.size(), 1);
+    const QByteArray archive = contentOf(earlier.constFirst());
+    const qsizetype pulls = pullsOfNewTag();
+
+    Mac::ctl(words("pihole|archive|page"));
+    update();
+    expectMessage(kBackupFailed);
+    expectOldVersionWithBackups(1);
+    EXPECT_EQ(PiholeFiles::backups(), earlier);
+    EXPECT_TRUE(contentOf(earlier.constFirst()) == archive) << "the earlier backup was changed";
+    EXPECT_EQ(pullsOfNewTag(), pulls) << "the second update went on without a backup";
+}
+
+TEST_F(FailedUpdate, Can_be_tried_again_once_the_backup_can_be_saved)
+{
+    const QString inTheWay = PiholeFiles::folder() + QStringLiteral("/backups");
+    write(inTheWay, "a file in the folder's place");
+    update();
+    expectMessage(kBackupFailed);
+    expectOldVersionWithBackups(0);
+
+    // The second update gets as far as the pull, which fails to keep the old version in force.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    Mac::ctl(words("fault|docker|fail|1|no space left on device|--when|pull *"));
+    update();
+    EXPECT_TEXT(model().updateMessage(), kRolledBack);
+    EXPECT_GT(pullsOfNewTag(), 0);
+    expectOldVersionWithBackups(1);
+}
+
 TEST_F(FailedUpdate, Leaves_the_old_files_when_the_compose_file_cannot_be_written)
 {
     const QByteArray before = contentOf(PiholeFiles::compose());
@@ -228,31 +303,31 @@
 {
     // The pull hangs, so the update stays in its download while the Pi-hole tests run against the
     // old container and pass.
-    Mac::ctl(QStringLiteral("fault docker hang --when pull*"));
-    launch(model().performUpdate());
-    waitFor([this] { return model().maintOp()->running(); }, "the pull runs");
+    beginPull(words("fault|docker|hang|--when|pull*"));
     run(model().runPiholeTests(Wait::No));
     EXPECT_TRUE(model().outcomes().value(QStringLiteral("pihole")).passed);
     EXPECT_TRUE(model().maintOp()->running()) << "the pull still runs";
-    // Cancelled so the update ends and the fixture finishes quiet.
-    model().maintOp()->cancel();
-    waitFor([this] { return quiet(); }, "the update ended");
+    // The tests in between must not keep the update from being taken back.
+    expectCancellingGoesBack();
 }
 
 TEST_F(FailedUpdate, By_cancelling_goes_back_to_the_old_version)
 {
     // The pull is delayed, so the compose file already carries the new tag while it runs;
     // cancelling must bring back the old tag and leave the container on the old image.
-    Mac::ctl(QStringLiteral("fault docker late 5 --when pull*"));
-    launch(model().performUpdate());
-    waitFor([this] { return model().maintOp()->running(); }, "the pull runs");
+    beginPull(words("fault|docker|late|5|--when|pull*"));
     EXPECT_TEXT(PiholeFiles::composeTag(), "2026.10.0");
-    model().maintOp()->cancel();
-    waitFor([this] { return quiet(); }, "the update ended");
-    EXPECT_TEXT(model().updateMessage(), kRolledBack);
-    EXPECT_TEXT(model().maintOp()->failureText(), "Cancelled.");
-    expectOldVersionWithBackups(1);
+    expectCancellingGoesBack();
     EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.09.0");
 }
 
+TEST_F(FailedUpdate, By_cancelling_goes_back_with_compose_too)
+{
+    useCompose();
+    beginPull(words("fault|docker|late|5|--when|compose * pull"));
+    EXPECT_TEXT(PiholeFiles::composeTag(), "2026.10.0");
+    expectCancellingGoesBack();
+    EXPECT_TRUE(PiholeFiles::environmentIsWhole(model().adminPassword()));
+}
+
 } // namespace corvane::test
